Nested menus are only half supported. When a tracked menu contains a popup item, the item appears as an ordinary entry with no submenu, and clicking it reports a truncated submenu handle as the command. Looking an item up by command id also fails if the item sits in a submenu.

Popup items should open their submenus at any depth, and a command chosen there should be reported like any other. A popup item whose submenu is empty or gone should appear disabled. Text, state and enable lookups by command should reach submenu items, while matches in the menu itself keep precedence. Test hooks should still receive the tracked menu's own items.

The menu model is already a tree. A popup item owns the submenu whose handle it stores as its id, and a template is built into such a tree by recursion. The two operations that matter most to a user of that tree, showing it and finding a command in it, both stop at the first level. That mismatch is what I want to remove.

The worse half is in `TrackPopupMenu`. Its loop knows two kinds of item: `MF_SEPARATOR` gives a separator, and anything else gives a mnemonic menu item with an "activate" handler. An `MF_POPUP` item takes the second path, so it gets no GTK submenu, and its `item.id`, which is really a handle, is stored under "sonovert-command" as if it were a command.

An example with values shows the effect. Suppose a popup item's submenu handle is 0x55d0c0a01230 on a 64-bit build. Clicking the item today runs the handler, which casts the stored value to `UINT`, so `chosen` becomes 0xc0a01230. That is not zero, so the call goes on to deliver it as a chosen command. The owner then receives a number that no menu defines, and its low word, 0x1230, might even match a real command.

With the new lines the same item gets a real GTK submenu and no "activate" connection. Hovering or clicking it opens the submenu, and `chosen` stays 0 until a plain item is activated. If the submenu holds an item with id 101 and the user picks it, `chosen` becomes 101, exactly as it would for an item of the outer menu.

Leaving the popup item unconnected is essential, not just tidy. GTK emits "activate" on a menu item when its submenu opens, so a handler there would record the handle as soon as the user looked into the submenu. If the user then dismissed the menu, the call would still report that bogus value.

I split the building into `MakeGtkMenu`, which makes one level, and `MakeGtkItem`, which makes one entry and calls back into `MakeGtkMenu` for a popup. The alternative is to keep the loop inline and add a special case for one nested level, but the model allows any depth and recursion is how the rest of the tree is handled. The handlers now need a state type that is visible outside `TrackPopupMenu`, so the local `State` becomes `PopupState`, still living in that function's frame.

The frame's address remains safe to hand out. Every item at every depth belongs to the one outer `popup`: a GTK menu item destroys its submenu when it is destroyed itself, so destroying `popup` takes the nested menus and their connections with it. The comment beside `state` already relies on that destruction happening before the function returns, and I extend it to mention the submenus.

Ending the loop needs no extra connection either. When an item in a submenu is activated, GTK deactivates the submenu and then its parent menus in turn, so "deactivate" reaches the outer `popup` and sets `done`. I keep that single connection on the outer menu. Connecting the submenus as well would be wrong, because a submenu can close while the user moves on to another entry of the outer menu, and that must not end the call.

A popup item may have nothing to open. Its submenu may be destroyed separately, in which case `MenuFromHandle` gives null, or it may be live with no items. In both cases I show the entry insensitive, because an enabled entry that does nothing would only puzzle the user. A grayed popup item is insensitive as before, and GTK does not open the submenu of an insensitive item. An item flagged as both separator and popup is still drawn as a separator, since that test comes first.

The second half is lookup by command. `FindItem` walks only `m->items`, skipping separators and popups, and returns null when the id is not there. `GetMenuString` has its own loop with the same limit. Take an outer menu with one popup item whose submenu contains "Open" with id 101. Asking for the text of 101 on the outer menu returns 0 today. With the new lines the same call finds "Open", and with no buffer it returns 4.

The two loops differ in ways I want to preserve. `FindItem` takes the first match and never matches a popup item, while `GetMenuString` lets a popup item match and takes the last match. So I do not merge them into one predicate. `SearchTree` takes the level's own matching rule as an argument, applies it to the menu itself, and goes down into the submenus in item order only when that level finds nothing. Any command lookup that succeeds today therefore returns the same item, and only lookups that used to fail can change.

The player window takes the submenu at position 0 first and grays its commands there by id, so it asks at the level where its items sit and gets the same answers. Lookup by position is untouched, because a position only has meaning within one menu. I expect `EnableMenuItem` and `GetMenuState` to gain the deeper search through `FindItem`, which I should confirm when testing. The recursion assumes that a menu is not appended beneath itself, which the ownership rule already implies.

The record passed to `MenuShown` deserves care. It holds one entry per item of the tracked menu, and a test may compare it entry by entry. Flattening submenu items into it would blur which level they came from, and `ShownMenuItem` has no field for depth. I therefore keep it to the menu's own items with the same fields, filled in a small loop before the GTK menu is built. A hook can still answer with a submenu's command, because its choice is assigned to `chosen` directly.

Tests should pin the lookup first, since it needs no display interaction: state, graying and text of an item two levels down, an id present both in the menu and in a submenu where the outer one must win, and an unknown id that still fails. For the shown menu, a test should check that a hook sees only the outer items and that its answer with a nested command is returned under `TPM_RETURNCMD`. Opening a submenu and then dismissing the menu should give `FALSE`; that case guards the missing "activate" connection and probably needs a test that drives the GTK widgets directly.

@@ -3,7 +3,8 @@
  * decides which handles are accepted, so null or destroyed handles make each call return its
  * failure value. Items keep their append order, and a popup item owns the submenu whose handle it
  * stores as its id. LoadMenu builds a tree from a template by recursion, and DestroyMenu frees it
- * the same way. TrackPopupMenu copies the items into a GTK menu and runs a nested loop until the
+ * the same way. Lookup by command goes down into the submenus when the menu itself has no match.
+ * TrackPopupMenu copies the tree into a GTK menu with submenus and runs a nested loop until the
  * menu closes. It then returns or posts the command of the activated item; the test hooks may
  * choose that item.
  */
@@ -84,8 +85,27 @@
     return (item.flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(item.id);
 }
 
-// By position, any item may match; by command, separators are skipped but popups are not. The loop
-// does not stop, so the last match wins. With no buffer or maxCount <= 0 it returns the full text
+namespace {
+
+// Applies matchLevel to the menu itself and, only when that finds nothing, to its submenus in item
+// order, depth first. An item of the menu itself therefore always wins over a nested one. A
+// submenu that was destroyed on its own is passed over.
+template <class MatchLevel>
+MenuItem* SearchTree(MenuObject* m, const MatchLevel& matchLevel) {
+    if (MenuItem* here = matchLevel(m)) return here;
+    for (const MenuItem& i : m->items) {
+        MenuObject* sub = MenuFromHandle(i.submenu);
+        if (!sub) continue;
+        if (MenuItem* below = SearchTree(sub, matchLevel)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// By position, any item may match; by command, separators are skipped but popups are not. Within
+// one menu the last match wins, and submenus are searched only when the menu itself has no match.
+// With no buffer or maxCount <= 0 it returns the full text
 // length. Otherwise it copies at most maxCount-1 characters plus a terminator, e.g. "Open" with
 // maxCount 3 gives "Op" and returns 2.
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
@@ -95,8 +115,12 @@
     if (flags & MF_BYPOSITION) {
         if (item < m->items.size()) found = &m->items[item];
     } else {
-        for (const MenuItem& i : m->items)
-            if (!(i.flags & MF_SEPARATOR) && i.id == item) found = &i;
+        found = SearchTree(m, [item](MenuObject* level) {
+            MenuItem* last = nullptr;
+            for (MenuItem& i : level->items)
+                if (!(i.flags & MF_SEPARATOR) && i.id == item) last = &i;
+            return last;
+        });
     }
     if (!found) return 0;
     if (!buffer || maxCount <= 0) return static_cast<int>(found->text.size());
@@ -125,13 +149,15 @@
     return menu;
 }
 
-// Lookup by command skips separators and popups and takes the first match. Enabling or querying by
-// id therefore never touches a submenu's entry.
+// Lookup by command takes the first match of the menu itself, then of its submenus. Separators and
+// popup items never match, so a submenu's own entry is reached by position only.
 platform::MenuItem* FindItem(platform::MenuObject* m, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-    for (platform::MenuItem& i : m->items)
-        if (!(i.flags & (MF_SEPARATOR | MF_POPUP)) && i.id == item) return &i;
-    return nullptr;
+    return SearchTree(m, [item](platform::MenuObject* level) -> platform::MenuItem* {
+        for (platform::MenuItem& i : level->items)
+            if (!(i.flags & (MF_SEPARATOR | MF_POPUP)) && i.id == item) return &i;
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -181,48 +207,81 @@
     return TRUE;
 }
 
-// x and y are screen coordinates. Returns FALSE for a bad menu or owner, or when no command was
-// chosen.
+namespace {
+
+// What the signal handlers report back to the TrackPopupMenu call that shows the menu.
+struct PopupState {
+    bool done = false;
+    UINT chosen = 0;
+};
+
+// The command id travels on the GTK item, so one handler serves every command item.
+void CommandActivated(GtkMenuItem* self, gpointer data) {
+    auto command = reinterpret_cast<UINT_PTR>(g_object_get_data(G_OBJECT(self), "sonovert-command"));
+    static_cast<PopupState*>(data)->chosen = static_cast<UINT>(command);
+}
+
+GtkWidget* MakeGtkMenu(const platform::MenuObject& m, PopupState* state);
+
+// A popup item gets its submenu but no "activate" handler: GTK emits that signal when the submenu
+// opens, and the item's id is a handle, not a command. With nothing to open it is insensitive.
+GtkWidget* MakeGtkItem(const platform::MenuItem& item, PopupState* state) {
+    if (item.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
+    GtkWidget* mi = gtk_menu_item_new_with_mnemonic(platform::ToMnemonic(item.text).c_str());
+    bool usable = !(item.flags & MF_GRAYED);
+    if (item.flags & MF_POPUP) {
+        const platform::MenuObject* sub = platform::MenuFromHandle(item.submenu);
+        if (sub && !sub->items.empty())
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(mi), MakeGtkMenu(*sub, state));
+        else
+            usable = false;
+    } else {
+        g_object_set_data(G_OBJECT(mi), "sonovert-command", reinterpret_cast<gpointer>(item.id));
+        g_signal_connect(mi, "activate", G_CALLBACK(CommandActivated), state);
+    }
+    gtk_widget_set_sensitive(mi, usable);
+    return mi;
+}
+
+// The items are made visible here, at every level; the menus themselves appear when popped up.
+GtkWidget* MakeGtkMenu(const platform::MenuObject& m, PopupState* state) {
+    GtkWidget* menu = gtk_menu_new();
+    for (const platform::MenuItem& item : m.items) {
+        GtkWidget* mi = MakeGtkItem(item, state);
+        gtk_widget_show_all(mi);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+    }
+    return menu;
+}
+
+}  // namespace
+
+// x and y are screen coordinates. Popup items open their submenus, and a command chosen there
+// counts like one of the menu itself. Returns FALSE for a bad menu or owner, or when no command
+// was chosen.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     using namespace platform;
     MenuObject* m = MenuFromHandle(menu);
     WindowObject* o = FromHandle(owner);
     if (!m || !o) return FALSE;
-    // One entry per item, separators included, handed to the test hook.
+    // One entry per item of this menu itself, separators included, handed to the test hook. The
+    // items of submenus are not part of it.
     std::vector<ShownMenuItem> record;
-    // The signal handlers get this frame's address; the popup is destroyed before the function
-    // returns, so they cannot run after it.
-    struct State {
-        bool done = false;
-        UINT chosen = 0;
-    } state;
-    GtkWidget* popup = gtk_menu_new();
-    for (const MenuItem& item : m->items) {
+    for (const MenuItem& item : m->items)
         record.push_back(
             ShownMenuItem{static_cast<UINT>(item.id), item.text, (item.flags & MF_GRAYED) != 0, (item.flags & MF_SEPARATOR) != 0});
-        GtkWidget* mi;
-        if (item.flags & MF_SEPARATOR) {
-            mi = gtk_separator_menu_item_new();
-        } else {
-            mi = gtk_menu_item_new_with_mnemonic(ToMnemonic(item.text).c_str());
-            gtk_widget_set_sensitive(mi, !(item.flags & MF_GRAYED));
-            // The command id travels on the GTK item, so one handler serves every item.
-            g_object_set_data(G_OBJECT(mi), "sonovert-command", reinterpret_cast<gpointer>(item.id));
-            g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                                 static_cast<State*>(data)->chosen =
-                                     static_cast<UINT>(reinterpret_cast<UINT_PTR>(g_object_get_data(G_OBJECT(self), "sonovert-command")));
-                             }),
-                             &state);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup), mi);
-    }
+    // The signal handlers get this frame's address; the popup is destroyed with its submenus before
+    // the function returns, so they cannot run after it.
+    PopupState state;
+    GtkWidget* popup = MakeGtkMenu(*m, &state);
     UINT testChoice = 0;
     // The hook sees the items before the menu is shown; when it answers, its choice is applied
     // once the popup is up.
     bool answeredByTest = g_testHooks && g_testHooks->MenuShown(record, &testChoice);
-    gtk_widget_show_all(popup);
-    g_signal_connect(popup, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) { static_cast<State*>(data)->done = true; }),
-                     &state);
+    // Choosing an item in a submenu deactivates its parent menus too, so the outermost menu's signal
+    // is enough; a submenu that closes alone must not end the loop.
+    g_signal_connect(popup, "deactivate",
+                     G_CALLBACK(+[](GtkMenuShell*, gpointer data) { static_cast<PopupState*>(data)->done = true; }), &state);
     gtk_menu_attach_to_widget(GTK_MENU(popup), o->widget, nullptr);
     // GTK places the popup relative to a window, so the owner's screen origin is subtracted: a
     // screen point (500,300) with origin (400,200) gives (100,100).
